The tests of the rhythm and metronome thread promise exact due times and prompt stops, but they pin these down mostly for the metronome. No test follows a repeating drum pattern on the running thread, so drift at the point where it starts again would go unnoticed. A stop is only checked to leave the thread ended, not to be quick, and only in metronome mode. Please cover the rhythm as well: its hits should stay on their ticks when the pattern repeats. Stopping or destroying the thread should take under a second in both modes.

The comment at the top of this file says what the tests are for: what the thread hands over, when that is due, and that every stop is prompt. I compare that promise with the checks. The metronome test holds its clicks to whole click periods within a microsecond. The rhythm has nothing comparable for a pattern that plays on and starts again. The stop test runs the metronome only, and it never measures time.

The stop test is the weaker of the two. It starts a metronome at 40 BPM, waits for the accent, and then either calls `stopMetronome` and checks `isThreadRunning`, or only destroys the object. The comment explains why 40 BPM is chosen: a beat lasts 1.5 s, which exceeds the destructor's 1 s stop time-out, so an uninterruptible wait would get the thread killed and the process aborted. That protects the destructor. It does not protect `stopMetronome`, because a version that patiently joins the thread after the beat would still leave it not running, and the check would pass.

The numbers for that case follow from the thread's header. The first pass is due 11 ms before the start, since `kStartLeadMs` is 15 minus 4. The next click is therefore due 1489 ms after the start, and its pass runs 40 ms ahead of that, at about 1449 ms. If the wait could not be interrupted, a stop made right after the first accent would last roughly 1.4 s. Today that goes unnoticed; with a limit of 1000 ms it fails.

I choose 1000 ms because it is the limit that the destructor already lives under. A tighter figure would catch nothing more, since the faulty case lies far above it, and it would make the test more sensitive to a loaded machine. The clock is read just before the stop and again after the object is gone, so one measurement covers the stop and the destruction, and the destroy-only cases are measured in the same way.

The same loop should run in rhythm mode too. At 40 BPM and 120 ticks per beat the rhythm's tick is 12.5 ms, so its wait is short and the time limit says less there than it does for the metronome. It is still worth having: it shows that a rhythm thread stops and can be destroyed while a pattern is playing. I name the four combinations as cases, with `SCOPED_TRACE` giving the name, as the first-hit test does.

For the due times I want a counterpart to the metronome test. The pattern is one bar of quarter notes on notes 36, 38, 42 and 46, at ticks 0, 120, 240 and 360. Each beat has a note of its own, so a hit identifies its place in the bar and no beat can overwrite another beat's slot in `DrumNoteSlots`. The bar is 480 ticks long, and the test keeps collecting until the bass drum on tick 0 has been taken twice, which means the pattern has started again at least once.

The repeat is the interesting place. The engine runs pre-roll passes for a restarted pattern that advance by zero ticks and sit on its bar line, and a note that is a tick behind gets its exact grid time. If either rule failed on the real thread, the second bar would sit a tick or more off. The ending test compares two hits 240 ticks apart in a pattern that plays once, so it cannot show this.

A loaded machine can make the test look late, and then a slot may already hold the hit of a later bar. The check must not depend on which bar it catches. I count the ticks from the first bass drum seen to each hit, subtract the tick the hit is written at, and require the result to be a multiple of 480. This also works when a hit lies before that bass drum, because the remainder of a negative multiple is still zero.

As an example, 200 BPM plays as 199, so a tick is 60000/199/120 ms, about 2512.56 microseconds. The hit on tick 240 is then due about 603015 microseconds after the opening bass drum. The distance rounds to index 240, the check subtracts 240, and zero passes. If the thread had slipped by one tick at the repeat, the second bass drum would come out at 481, and the remainder of 1 would fail.

The tolerance needs some thought. The metronome test allows 1 microsecond between two due times, and that stays. A rhythm hit may be rounded twice, once as the time of its pass and once more when it is placed from there on its own tick, because `dueOf` takes and returns whole microseconds. I therefore allow 2 microseconds between two hits. That still catches drift: at 167 BPM a tick is about 2994.012 microseconds, and a thread that rounded it to 2994 would be nearly 6 microseconds out after one bar.

Both tests now need the same grid arithmetic, so I move it into a small helper, `gridIndex`, which returns the nearest whole index and fails when the due time is off the grid by more than the given tolerance. In the metronome test it replaces the division, the rounding and the `EXPECT_NEAR` with the same distance and the same limit of 1.0. The old failure message contains the tempo, so a `SCOPED_TRACE` with `c.bpm` keeps it in the report.

Starting in either mode is already written out inside the first-hit test: set `isRhythmMode`, load the style if it is the rhythm, set the tempo, and call the matching start. The stop test would need the same sequence. I put it into `startAt`, and I put the taking of the first hit into `OwnSinks::takeOpening`, which takes note 36 or the accent click. The first-hit test then uses both, and its limits of 0 and 20 ms are not touched. Its old pattern also opens with note 36 at tick 0, so the quarter-note bar serves it equally well.

I consider driving the thread with a hand clock that the test advances, which would remove real time from the rhythm test. The `nowMs` hook allows it, but the result would depend on how the thread turns a jump of that clock into a wait, and that is probably not something a test should assume. Real time costs a little over one bar per tempo, about 1.2 s and 1.4 s, and fits the ten-second bound of `waitFor`.

The style holder is a small type derived from `rhythmtest::StyleSet`, constructed in place, because the set keeps file entries that refer to its own bytes and I do not want to copy it out of a function. The file already uses `std::llround`, `std::unique_ptr` and `std::vector`, and the new helpers rely on `std::llround` and `std::vector` further, so I include their headers directly. All of this remains test code; nothing in the thread or the engine has to change.

@@ -1,5 +1,6 @@
 // The rhythm and metronome thread for real: what it hands over and when it
-// is due, and that every stop is prompt. Waits poll a condition with a bound.
+// is due, and that every stop is prompt, in both of its modes. Waits poll a
+// condition with a bound.
 #include "rhythm/RhythmTestStyles.h"
 #include "rhythm/TimeRunforDrum.h"
 #include "sound/NoteSchedule.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,11 +37,56 @@
         t.noteSink = &notes;
         t.clickSink = &clicks;
         t.endedFlag = &ended;
+    }
+    // Takes the hit that opens a start: the bass drum on tick 0 or the accent.
+    bool takeOpening (bool rhythmMode, rhythm::DueMicros& due)
+    {
+        if (! rhythmMode)
+            return clicks.accentClick.take (due);
+        rhythm::DrumNoteSlots::Slot hit;
+        const bool taken = notes.take (36, hit);
+        due = hit.due;
+        return taken;
     }
     rhythm::DrumNoteSlots notes;
     rhythm::MetronomeClicks clicks;
     std::atomic<uint8_t> ended { 0 };
 };
+
+// One bar of quarter notes, each on a note of its own, so a hit tells its beat.
+constexpr rhythmtest::Hit kQuarters[] = { { 0, 36, 100 }, { 120, 38, 90 }, { 240, 42, 80 }, { 360, 46, 70 } };
+constexpr int kBarTicks = 480;
+
+struct QuarterNoteStyle : rhythmtest::StyleSet
+{
+    QuarterNoteStyle()
+        : StyleSet (rhythmtest::styleFile ({ kQuarters[0], kQuarters[1], kQuarters[2], kQuarters[3] }),
+                    rhythmtest::styleFile ({ { 0, 45, 90 } }),
+                    rhythmtest::styleFile ({ { 0, 38, 80 } }),
+                    rhythmtest::styleFile ({ { 0, 49, 70 } })) {}
+};
+
+// Starts the thread in one of its modes; only the rhythm plays the style.
+void startAt (TimeRunforDrum& thread, bool rhythmMode, const rhythmtest::StyleSet& style, int bpm)
+{
+    thread.isRhythmMode = rhythmMode ? 1 : 0;
+    if (rhythmMode)
+        thread.engine.loadStyle (style.table, 120);
+    thread.setTempo (bpm);
+    if (rhythmMode)
+        thread.startRhythm();
+    else
+        thread.startMetronome();
+}
+
+// The whole number of periods from origin to due, which must lie that close to it.
+long long gridIndex (rhythm::DueMicros due, rhythm::DueMicros origin, double periodMicros, double toleranceMicros)
+{
+    const double distance = (double) (due - origin);
+    const auto index = std::llround (distance / periodMicros);
+    EXPECT_NEAR (distance, (double) index * periodMicros, toleranceMicros) << "grid index " << index;
+    return index;
+}
 } // namespace
 
 // A loaded machine may take a click late enough that the thread raises the
@@ -50,6 +99,7 @@
     struct Case { int bpm, signature, beats; double periodMs; };
     for (auto c : { Case { 200, 4, 6, 60000.0 / 199 / 2 }, Case { 167, 1, 3, 60000.0 / 167 } })
     {
+        SCOPED_TRACE (c.bpm);
         TimeRunforDrum metronome;
         OwnSinks sinks (metronome);
         metronome.engine.timeSignatureIndex = c.signature;
@@ -78,9 +128,7 @@
         ASSERT_NE (firstAccent, seen.end());
         for (const auto& s : seen)
         {
-            const double clicks = (double) (s.due - firstAccent->due) / period;
-            const auto index = std::llround (clicks);
-            EXPECT_NEAR (clicks * period, (double) index * period, 1.0) << c.bpm << " click " << index;
+            const auto index = gridIndex (s.due, firstAccent->due, period, 1.0);
             EXPECT_EQ (s.accent, index % c.beats == 0) << c.bpm << " click " << index;
         }
     }
@@ -90,20 +138,29 @@
 {
     // At 40 BPM a beat lasts 1.5 s, more than the destructor's 1 s stop
     // time-out: a wait that a stop could not interrupt would end with the
-    // thread killed, which aborts the process.
-    for (bool destroyOnly : { false, true })
-    {
-        auto metronome = std::make_unique<TimeRunforDrum>();
-        OwnSinks sinks (*metronome);
-        metronome->setTempo (40);
-        metronome->startMetronome();
-        ASSERT_TRUE (waitFor ([&] { return sinks.clicks.accentClick.isRaised(); }));
-        if (! destroyOnly)
-        {
-            metronome->stopMetronome();
-            EXPECT_FALSE (metronome->isThreadRunning());
+    // thread killed, which aborts the process. stopMetronome gets the same
+    // second, which a stop that sat the beat out would overrun. The rhythm
+    // waits only a tick at a time, but must stop as promptly.
+    const QuarterNoteStyle style;
+    struct Case { const char* name; bool rhythmMode, destroyOnly; };
+    for (auto c : { Case { "metronome, stopped", false, false }, Case { "metronome, destroyed", false, true },
+                    Case { "rhythm, stopped", true, false }, Case { "rhythm, destroyed", true, true } })
+    {
+        SCOPED_TRACE (c.name);
+        auto thread = std::make_unique<TimeRunforDrum>();
+        OwnSinks sinks (*thread);
+        startAt (*thread, c.rhythmMode, style, 40);
+        rhythm::DueMicros due = 0;
+        ASSERT_TRUE (waitFor ([&] { return sinks.takeOpening (c.rhythmMode, due); }));
+
+        const double stopMs = juce::Time::getMillisecondCounterHiRes();
+        if (! c.destroyOnly)
+        {
+            thread->stopMetronome();
+            EXPECT_FALSE (thread->isThreadRunning());
         }
-        metronome.reset();
+        thread.reset();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - stopMs, 1000.0);
     }
 }
 
@@ -136,6 +193,47 @@
     EXPECT_EQ (rhythmThread.engine.mainTick, 0);
 }
 
+// The hits of a one-bar pattern stay on their ticks when it starts again. A
+// late look may find the hit of a later bar, so places count modulo the bar.
+// A hit's time may be rounded at its pass and again on the way to its tick,
+// which allows 2 microseconds between two hits.
+TEST (TimeRunforDrum, RhythmHitsKeepTheirTicksWhenThePatternRepeats)
+{
+    const QuarterNoteStyle style;
+    struct Case { int bpm; double tickMs; };
+    for (auto c : { Case { 200, 60000.0 / 199 / 120 }, Case { 167, 60000.0 / 167 / 120 } })
+    {
+        SCOPED_TRACE (c.bpm);
+        TimeRunforDrum rhythmThread;
+        OwnSinks sinks (rhythmThread);
+        startAt (rhythmThread, true, style, c.bpm);
+
+        struct Seen { int tick; rhythm::DueMicros due; };
+        std::vector<Seen> seen;
+        rhythm::DueMicros origin = 0; // the first bass drum seen
+        int bassDrums = 0;
+        ASSERT_TRUE (waitFor ([&]
+        {
+            for (const auto& quarter : kQuarters)
+            {
+                rhythm::DrumNoteSlots::Slot hit;
+                if (! sinks.notes.take (quarter.note, hit))
+                    continue;
+                EXPECT_EQ (hit.velocity, quarter.velocity);
+                seen.push_back ({ (int) quarter.tick, hit.due });
+                if (quarter.tick == 0 && bassDrums++ == 0)
+                    origin = hit.due;
+            }
+            return bassDrums >= 2;
+        }));
+        rhythmThread.stopMetronome();
+
+        EXPECT_GE (seen.size(), 5u); // the other three beats lie between two bass drums
+        for (const auto& s : seen)
+            EXPECT_EQ ((gridIndex (s.due, origin, c.tickMs * 1000.0, 2.0) - s.tick) % kBarTicks, 0) << "tick " << s.tick;
+    }
+}
+
 // The thread's first hit, measured on its own clock: a hand clock that
 // stands at the moment of the start, so the due time it hands over is
 // compared with that moment and nothing depends on how fast the machine is.
@@ -143,10 +241,7 @@
 // and 48 kHz the hit must sound within 20 ms of Start, and not before it.
 TEST (TimeRunforDrum, TheFirstHitOfAStartSoundsWithinTwentyMillisecondsOfIt)
 {
-    rhythmtest::StyleSet style (rhythmtest::styleFile ({ { 0, 36, 100 }, { 480, 38, 90 } }),
-                                rhythmtest::styleFile ({ { 0, 45, 90 } }),
-                                rhythmtest::styleFile ({ { 0, 38, 80 } }),
-                                rhythmtest::styleFile ({ { 0, 49, 70 } }));
+    const QuarterNoteStyle style;
     constexpr double startMs = 250000.0;
     const double latencyMs = sound::NoteSchedule::latencyMs (512, 48000.0);
 
@@ -158,23 +253,10 @@
         TimeRunforDrum thread;
         OwnSinks sinks (thread);
         thread.nowMs = [] { return startMs; };
-        thread.isRhythmMode = c.rhythmMode ? 1 : 0;
-        if (c.rhythmMode)
-            thread.engine.loadStyle (style.table, 120);
-        thread.setTempo (c.bpm);
-        if (c.rhythmMode)
-            thread.startRhythm();
-        else
-            thread.startMetronome();
+        startAt (thread, c.rhythmMode, style, c.bpm);
 
         rhythm::DueMicros due = 0;
-        ASSERT_TRUE (waitFor ([&]
-        {
-            rhythm::DrumNoteSlots::Slot s;
-            if (c.rhythmMode && sinks.notes.take (36, s))
-                due = s.due;
-            return due != 0 || (! c.rhythmMode && sinks.clicks.accentClick.take (due));
-        }));
+        ASSERT_TRUE (waitFor ([&] { return sinks.takeOpening (c.rhythmMode, due); }));
         thread.stopMetronome();
 
         const double soundsAfterStartMs = (double) due / 1000.0 + latencyMs - startMs;
